With several cameras connected, camlist lists them all, but `--select` can read only the preset slots of the last one. To inspect another camera you have to unplug cameras. Add `--camera INDEX`, which may be repeated and takes the index shown in the listing, and `--all`, which covers every listed camera. Read each chosen camera once, in listing order. A camera that cannot be read must not stop the others. That case, and an index that is not listed, must be reported and give exit status 1. A missing or malformed index gets the usage text and status 2. `--select` alone must print what it prints today.

The listing loop in `main` prints every camera with an index in brackets, but the user cannot do anything with that number. The only switch that goes further is `--select`, and it always passes `identifiers.back()` to `ReadSlots`. With two cameras connected, the slots of camera `[1]` can be read and the slots of camera `[0]` cannot. For a tool whose job is to show what the library finds, that is an arbitrary limit.

Two example inputs show the gap. Today `camlist --camera 0` reaches the end of the argument loop, prints the usage text to stderr and exits with 2, as any unknown argument does. With two cameras connected, `camlist --select` prints "Selected the last camera: " and the slot count of camera `[1]`. With the new options, `camlist --camera 0` prints the same listing, then "Selected camera [0]: " with that camera's count, then its slots. `camlist --all` does this for `[0]` and then for `[1]`.

The obvious shortcut is to let `--select` take an optional number. I decide against it, because a switch whose argument is optional is ambiguous as soon as another argument follows, and because scripts may already use the bare `--select`. A separate `--camera INDEX` always consumes its value, and `--all` needs none. `--select` keeps its meaning, and when it is the only choice it also keeps its wording.

The index has to be the printed one, and this needs care. The loop skips an element that `SafeArrayGetElement` cannot return, and the printed number stays `i`, so positions in `identifiers` and printed numbers can drift apart. If element 1 of three is unreadable, the listing shows `[0]` and `[2]`, while `identifiers` holds two entries at positions 0 and 1. Looking up `--camera 2` by position would run past the end, and `--camera 1` would silently read the camera shown as `[2]`. I therefore store the index beside the identifier in a small `Camera` record and compare against that.

Reading several cameras exposes something that hardly matters today. `ReadSlots` calls `RemoveDevice` only at its very end, so a failing `QueryInterface` or `GetPresetCount` returns with the camera still selected. With a single camera the program releases the object shortly afterwards and nobody notices. With a loop over cameras on the same object, the next `SelectDevice` would run while a selection is held, and the interface's own description says that this is expected to fail with `CAM_E_LOCK_TIMEOUT`. One bad camera would then make the following ones look bad too.

I could add a `RemoveDevice` call before each early return, but that is easy to forget at the next return somebody adds. The file already ties ownership to scope for strings and interface references, so a `Selection` class that calls `RemoveDevice` in its destructor fits its style. It is constructed only after `SelectDevice` has succeeded, so a refused selection is not followed by a removal. I declare it after `presets`, so it is destroyed first, which keeps today's order on the successful path: the device is removed, then the preset interface is released.

Another option is to create a fresh `CameraControl` object for each camera, so that no state carries over. That costs another creation for each camera, and the cameras would be selected on objects other than the one that enumerated them. Removing the device between selections is what `RemoveDevice` is for, so one object is probably enough. A run against two cameras should still confirm that a selection after a removal succeeds.

The decision about which cameras to read goes into its own function, `ReadChosen`, because `main` is already nested deeply at that point. It walks the cameras in listing order and reads one if `--all` is set, if its index was named, or if `--select` is set and it is the last. Walking the cameras instead of the requests means that `--camera 0 --camera 0`, or `--all` together with `--select`, reads each camera once. The price is that `--camera 1 --camera 0` prints camera `[0]` first, which matches the listing above it.

An index that matches no listed camera is a mistake in the request, so it gets a line on stderr and exit status 1. It is not a usage error with status 2, because the syntax is fine and the answer depends on what is plugged in. The cameras that do match are still read. With no cameras at all, `--camera 0` therefore returns 1, whereas `--select` still does nothing and returns 0. `--all` also returns 0 there, because every one of zero cameras has been read.

A failure on one camera must not hide the others, so the loop records status 1 and goes on. `Fail` names only the call, for example `SelectDevice`, which is not enough once several cameras are involved. `ReadChosen` therefore adds a line that says which camera's preset slots were not read. It leaves that line out when `--select` is the only choice, because there is only one candidate and the output should stay as it is.

For the same reason `ReadSlots` now takes a label for its heading. The label is "the last camera" when `--select` stands alone and "camera [N]" in every other case. When `--select` is combined with the other options, the index is the more useful name, since it leads back to the listing.

Parsing the index should be strict. `atoi` would turn "front" into 0 and quietly read the wrong camera. `std::from_chars` reports an overflow and shows where it stopped, so I can require that the whole argument is consumed. I refuse a leading minus separately, so that "-0" does not pass as 0. "1x", "-1", an empty argument and a missing argument all fall through to the existing usage text and status 2. This also means that `camlist --camera --help` is a usage error, because `--help` stands where the index belongs, and the comment above the loop should say so.

The usage text and the opening comment both describe `--select` as the only way to read slots, so both have to change. The comment about unreadable elements refers to `identifiers` and has to follow the new name, and it is a good place to say why the index is stored. No interface or header is affected, since every library call involved is already made in this program.

A test should pin down that `--select` alone gives the same output as before. With two cameras it should check that `--camera 0` reads the first one, that `--all` reads both in order, and that a repeated index reads its camera once. It should also check that an index beyond the list gives status 1 while a valid one beside it is still read, and that "1x" and a missing value give status 2. The most valuable case is a first camera whose `GetPresetCount` fails under `--all`: the second must still be selected and read, and the exit status must be 1.

@@ -1,10 +1,14 @@
 // camlist: a small COM client of the camera control library. It creates a
 // CameraControl object by its class identifier, lists the cameras it finds and
-// describes them; with --select it selects the last one and reads its preset
-// slots, as the preset manager does before every camera operation.
+// describes them. With --select (the last camera), --camera (one by its index)
+// or --all it also selects the chosen cameras, one after the other, and reads
+// their preset slots, as the preset manager does before every camera operation.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camctl/common/results.h"
@@ -74,19 +78,60 @@
 
 void Usage(FILE* out) {
   std::fputs(
-      "usage: camlist [--select]\n"
+      "usage: camlist [--select] [--camera INDEX]... [--all]\n"
       "  Lists the cameras the camera control library finds (CameraControl,\n"
       "  created through COM by its class identifier) with their friendly name,\n"
       "  device path and model. --select also selects the last camera listed and\n"
-      "  reads its preset slots.\n",
+      "  reads its preset slots.\n"
+      "  --camera does so for the camera listed as [INDEX] and may be repeated;\n"
+      "  --all does so for every camera listed. Each camera is read once, in the\n"
+      "  order of the list. The exit status is 1 when a chosen camera is not\n"
+      "  listed or its preset slots cannot be read.\n",
       out);
 }
 
-int ReadSlots(ICDVEnumDevice* devices, const platform::ComString& identifier) {
+// A camera of the listing whose identifier could be read.
+struct Camera {
+  LONG index;  // the number printed in brackets
+  platform::ComString identifier;
+};
+
+// The cameras whose preset slots are to be read.
+struct Choice {
+  bool last = false;          // --select
+  bool all = false;           // --all
+  std::vector<LONG> indices;  // --camera, as often as it was given
+};
+
+// Reads a camera index as the listing prints it. The whole argument must be decimal digits, so
+// "1x", "-1" and an empty argument are refused, as is a number too large for a LONG.
+bool ParseIndex(const char* text, LONG& index) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, index);
+  return *text != '-' && result.ec == std::errc() && result.ptr == end;
+}
+
+// Gives up the selected camera when the scope ends, on the error paths too: a second selection
+// fails while one is held, so a camera left selected would keep the next one from being read.
+class Selection {
+ public:
+  explicit Selection(ICDVEnumDevice* devices) : devices_(devices) {}
+  ~Selection() { devices_->RemoveDevice(); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  ICDVEnumDevice* devices_;
+};
+
+// The label names the camera in the heading above its slots.
+int ReadSlots(ICDVEnumDevice* devices, const platform::ComString& identifier,
+              const std::string& label) {
   Bstr device(identifier);
   HRESULT hr = devices->SelectDevice(device.Get());
   if (FAILED(hr)) return Fail("SelectDevice", hr);
   Ref<ICDVPresetControl> presets;
+  const Selection selection(devices);
   // The preset interface is queried on the same object that was just given the selection, so the
   // slots read below belong to that camera.
   hr = devices->QueryInterface(IID_ICDVPresetControl, presets.Out());
@@ -94,7 +139,7 @@
   LONG count = 0;
   hr = presets->GetPresetCount(&count);
   if (FAILED(hr)) return Fail("GetPresetCount", hr);
-  std::printf("Selected the last camera: %d preset slots\n", static_cast<int>(count));
+  std::printf("Selected %s: %d preset slots\n", label.c_str(), static_cast<int>(count));
   // Slots run from 1 to count inclusive: a count of 3 reads slots 1, 2 and 3, and a count of 0
   // prints none.
   for (LONG slot = 1; slot <= count; ++slot) {
@@ -113,24 +158,65 @@
     if (SUCCEEDED(permissionResult)) std::printf(", %s", permission ? "locked" : "unlocked");
     std::printf("\n");
   }
-  devices->RemoveDevice();
   return 0;
 }
 
+// Reads the slots of the chosen cameras in listing order, each once however often it was asked
+// for. A camera that fails does not stop the others; the result is 1 if any failed or if an index
+// is not in the listing.
+int ReadChosen(ICDVEnumDevice* devices, const std::vector<Camera>& cameras, const Choice& choice) {
+  int status = 0;
+  for (const LONG index : choice.indices) {
+    const bool listed = std::any_of(cameras.begin(), cameras.end(),
+                                    [index](const Camera& camera) { return camera.index == index; });
+    if (listed) continue;
+    std::fprintf(stderr, "camlist: no camera is listed as [%d]\n", static_cast<int>(index));
+    status = 1;
+  }
+  // With --select alone there is one candidate, which is called the last camera; otherwise the
+  // index tells the cameras apart.
+  const bool onlyLast = choice.last && !choice.all && choice.indices.empty();
+  for (const Camera& camera : cameras) {
+    const bool last = choice.last && &camera == &cameras.back();
+    const bool named = std::find(choice.indices.begin(), choice.indices.end(), camera.index) !=
+                       choice.indices.end();
+    if (!choice.all && !last && !named) continue;
+    const std::string label =
+        onlyLast ? "the last camera" : "camera [" + std::to_string(camera.index) + "]";
+    if (ReadSlots(devices, camera.identifier, label) == 0) continue;
+    // Fail has named the call but not the camera.
+    if (!onlyLast)
+      std::fprintf(stderr, "camlist: the preset slots of %s were not read\n", label.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool select = false;
+  Choice choice;
   // Any unknown argument prints the usage to stderr and exits with 2, but --help exits with 0 as
   // soon as it is reached, so "camlist --help --bogus" succeeds and "camlist --bogus --help"
-  // fails.
+  // fails. A --camera without a valid index after it counts as unknown, so "camlist --camera
+  // --help" fails too.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       Usage(stdout);
       return 0;
     }
     if (!std::strcmp(argv[i], "--select")) {
-      select = true;
+      choice.last = true;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--all")) {
+      choice.all = true;
+      continue;
+    }
+    LONG index = 0;
+    if (!std::strcmp(argv[i], "--camera") && i + 1 < argc && ParseIndex(argv[i + 1], index)) {
+      choice.indices.push_back(index);
+      ++i;
       continue;
     }
     Usage(stderr);
@@ -154,16 +240,16 @@
         status = Fail("EnumerateDevice", hr);
       } else {
         std::printf("Cameras found: %d\n", static_cast<int>(count));
-        std::vector<platform::ComString> identifiers;
+        std::vector<Camera> cameras;
         // A null list ends the loop even if count is positive, and unreadable elements are
-        // skipped, so identifiers may hold fewer entries than count while the printed index stays
-        // i.
+        // skipped, so cameras may hold fewer entries than count. The printed index stays i and is
+        // kept with each camera, because its position in the vector may differ.
         for (LONG i = 0; list && i < count; ++i) {
           BSTR item = nullptr;
           if (FAILED(SafeArrayGetElement(list, &i, &item))) continue;
           // The identifier is copied into a ComString here because item is freed at the end of
           // each pass, before ReadSlots uses it.
-          identifiers.emplace_back(item, SysStringLen(item));
+          cameras.push_back({i, platform::ComString(item, SysStringLen(item))});
           Bstr friendly, path, model;
           const HRESULT info = devices->GetDeviceInfo(item, friendly.Out(), path.Out(), model.Out());
           std::printf("  [%d] %s\n", static_cast<int>(i), Narrow(item).c_str());
@@ -176,9 +262,10 @@
           SysFreeString(item);
         }
         if (list) SafeArrayDestroy(list);
-        // The last identifier that could be read is selected; with no cameras, --select does
-        // nothing and the exit status stays 0.
-        if (select && !identifiers.empty()) status = ReadSlots(devices.Get(), identifiers.back());
+        // For --select the last camera is the last one whose identifier could be read. With no
+        // cameras, --select and --all do nothing and the exit status stays 0, but an index given
+        // with --camera is reported as not listed.
+        status = ReadChosen(devices.Get(), cameras, choice);
       }
     }
   }
